The common-list dialog carries out its server refresh and its save as two separately written copies of the same sequence: progress status, background request, error note, apply, editor refresh, result note. The two have already drifted in how they report back, and the controls that belong to editing mode are switched one by one in several places. A later correction can easily reach one copy and miss the other. Please have the shared sequence and the switching of editing mode each defined once, with no change to texts, task keys, results or what the user sees.

The refresh and the save follow the same course. Each sets a progress status, starts a keyed task, calls one operation of the rules server, and looks at `r.Err`. On an error the dialog gets a note with a fixed beginning and the error's message. On success each calls `applyCurrentDomainRulesState`, then `refreshDomainRuleEditorsFromState`, builds a note, and sends it to the dialog's refresh function on the GUI thread.

The two copies are written differently, although they mean the same thing. The refresh sends every outcome through the function that `postedCommonRulesRefresh` returns. The save uses that function for success, but it calls `runOnUI` by hand for a failure, because the posted function takes only a note and cannot say that the text must be kept. A reader has to compare both bodies to learn that this `true` argument is the only intended difference in how they report.

The real differences are few. They are the task's key and title, the progress text, the beginning of the failure note, whether a failure keeps the typed text, whether the apply flushes, the server call itself, and the wording of the success note. I put these into one small description, `CommonRulesExchange`, and let one function, `runCommonRulesExchange`, own the order of the steps.

I considered only giving `postedCommonRulesRefresh` a second parameter for `keepText`. That would tidy the save's failure branch, but the apply and the editor refresh would still be written twice, and their order is the part worth protecting. I also considered a runner with a long parameter list. Two adjacent booleans and four adjacent texts are easy to swap in a call, so a struct filled with designated initializers is safer, and each value is labelled where it is given.

The success notes stay separate on purpose. The refresh distinguishes an unconfirmed apply from a failed local write, while the save gives one general hint for an unconfirmed apply, a failed write or a failed flush. Merging them would change what the user reads, so each exchange supplies its own function from the result and the apply notes to a text.

The login does not fit this sequence and I leave it outside. It neither applies the rules state nor refreshes the main window's editors, it wipes the password after the server call, and its outcome changes which controls are usable. Forcing it into the same runner would need options that only the login uses.

What the login does share with the refresh function is editing mode. A successful login makes the text writable, enables the save button and disables the edit button. When `CommonAdminBlocked` is set, the refresh function makes the text read-only, disables the save button and also disables the edit button. These are two settings of one switch, so `setEditing` covers both. The edit button is off either way, since editing is already on in one case and access is blocked in the other, and the comment on the method says so.

The order inside `setEditing` is the one the blocked branch uses now: edit button, save button, text. The login uses the reverse order today, but the edit button is already disabled when the login task starts, so disabling it again first should make no difference. The order that does matter is kept: `setEditing(true)` still comes before `refreshCommonRulesDialog`. If the stored state turns out to be blocked, the refresh therefore locks the dialog again, and the focus check on `readOnly()` still sees the final state.

A refused login is a third case that must not use the switch. There the edit button comes back when access is not blocked, so that the administrator can try again. Today an `if` and an `else` each set that button, with opposite values. Enabling it with `!blocked` says the same in one call, and only the main window's button remains conditional, because it must be disabled on a block and left alone otherwise.

Take a refresh whose server call fails with the message "timeout". Under the present lines the posted function delivers "сервер недоступен: timeout", and `keepText` has its default of false, so the text is reloaded from the local list. Under the new lines `exchange.failure` is "сервер недоступен: " and `keepTextOnFailure` is false, so the same note arrives with `keepText` false. Neither version applies anything or refreshes the editors in that case.

Take a save that succeeds with version "v7" and 120 effective rules, where `applied` is true but `flushFailed` is also true. Both versions call the apply with true and produce "сохранено, версия v7, итоговых правил 120 · проверьте применение в службе", and both reload the text, since `keepText` can be true only beside an error. If the same save is refused with "conflict", both give "не сохранено: conflict" and leave the administrator's text in place.

Threading and lifetime stay as they are. The server call and the apply run inside the task, where the port requires them to be, since the apply waits for the GUI thread. Only the final refresh is posted. The task holds the shared dialog state, which in turn holds the deps, so both outlive a closed dialog, and `refreshCommonRulesDialog` is still the place that handles a result arriving late. The history dialog takes a refresh callback meant for the GUI thread, so it should have no need of the posting helper that goes away.

One small cost is that the parsed rules sit in the exchange's `run` function and are copied twice, when the exchange is captured by the task and when that task is turned into a `std::function`, whereas today they are moved into it. This happens once per click on a list of host names, next to a network request, so I prefer it to moving a struct whose key and title are read in the same call.

Tests should pin down the behaviour at the dialog's edge, not the new helper. For both operations that means the status while the task runs, the exact failure and success notes, the flush argument (false for the refresh, true for the save), and no apply after an error. They should also check that a refused save keeps the typed text while a failed refresh reloads it. For the login, a success must leave the text writable with save enabled and edit disabled, a plain refusal must enable edit again, and a block must disable both edit and the main window's button. The existing dialog tests probably cover part of this and should pass unchanged.

@@ -26,6 +26,13 @@
   }
   void enable(const char* name, bool on) const {
     if (UISlot* s = slot(name)) s->setEnabled(on);
+  }
+  // Editing on or off as one: the save button and the text follow it. The button that asks for
+  // editing is off either way: editing is on already, or the administrator's access is blocked.
+  void setEditing(bool on) const {
+    enable(kCommonRulesEditSlot, false);
+    enable(kCommonRulesSaveSlot, on);
+    if (UISlot* text = slot(kCommonRulesTextSlot)) text->setReadOnly(!on);
   }
 };
 
@@ -39,36 +46,59 @@
   const DomainRulesState state = d->deps->window().domainRulesStateSnapshot();
   if (UISlot* text = keepText ? nullptr : d->slot(kCommonRulesTextSlot)) text->setText(join(state.CommonRules, "\r\n"));
   d->setStatus(commonRulesStatusText(state, note));
-  if (state.CommonAdminBlocked) {
-    d->enable(kCommonRulesEditSlot, false);
-    d->enable(kCommonRulesSaveSlot, false);
-    if (UISlot* text = d->slot(kCommonRulesTextSlot)) text->setReadOnly(true);
-  }
+  if (state.CommonAdminBlocked) d->setEditing(false);
   d->deps->window().refreshDomainRulesSummary();
 }
 
-// The refresh function as the tasks and the history dialog call it: posted to the GUI thread.
-std::function<void(const std::string&)> postedCommonRulesRefresh(const std::shared_ptr<CommonRulesDialog>& d) {
-  return [d](const std::string& note) { d->deps->runOnUI([d, note] { refreshCommonRulesDialog(d, note); }); };
+// What the refresh and the save, the exchanges with the rules server that change the local
+// lists, do each in its own way.
+struct CommonRulesExchange {
+  const char* key;         // the keyed task's key and title
+  const char* title;
+  const char* progress;    // the status while the task runs
+  const char* failure;     // the beginning of a failure's note, before the error's message
+  bool keepTextOnFailure;  // the edit keeps its unsaved text when the exchange fails
+  bool flush;              // the apply flushes the DNS cache
+  std::function<RulesOperationResult(CommonRulesServerPort&)> run;
+  std::function<std::string(const domainRulesSyncResult&, const DomainRulesApplyNotes&)> successNote;
+};
+
+// Runs the exchange as a task. A success is applied and shown in the main window's editors;
+// either outcome ends in the refresh function, posted to the GUI thread with its note.
+void runCommonRulesExchange(const std::shared_ptr<CommonRulesDialog>& d, const CommonRulesExchange& exchange) {
+  d->setStatus(exchange.progress);
+  d->deps->runTaskKey(exchange.key, exchange.title, [d, exchange] {
+    const RulesOperationResult r = exchange.run(d->deps->server());
+    std::string note;
+    if (r.Err) {
+      note = exchange.failure + r.Err->message();
+    } else {
+      DomainRulesDialogWindowPort& window = d->deps->window();
+      const DomainRulesApplyNotes applied = window.applyCurrentDomainRulesState(exchange.flush);
+      window.refreshDomainRuleEditorsFromState();
+      note = exchange.successNote(r.Result, applied);
+    }
+    const bool keepText = r.Err.has_value() && exchange.keepTextOnFailure;
+    d->deps->runOnUI([d, note, keepText] { refreshCommonRulesDialog(d, note, keepText); });
+  });
 }
 
 void refreshCommonRulesFromServer(const std::shared_ptr<CommonRulesDialog>& d) {
-  d->setStatus("Подключение к серверу…");
-  const auto deps = d->deps;
-  const auto refresh = postedCommonRulesRefresh(d);
-  deps->runTaskKey("domain-rules-online", "Обновление доменных правил", [deps, refresh] {
-    const RulesOperationResult r = deps->server().refreshDomainRulesOnline();
-    if (r.Err) {
-      refresh("сервер недоступен: " + r.Err->message());
-      return;
-    }
-    const DomainRulesApplyNotes applied = deps->window().applyCurrentDomainRulesState(false);
-    deps->window().refreshDomainRuleEditorsFromState();
-    std::string note = sformat("обновлено, итоговых правил %d", r.Result.EffectiveRules);
-    if (!applied.applied) note += " · служба не подтвердила применение";
-    if (applied.saveFailed) note += " · ошибка локального файла";
-    refresh(note);
-  });
+  runCommonRulesExchange(
+      d, {.key = "domain-rules-online",
+          .title = "Обновление доменных правил",
+          .progress = "Подключение к серверу…",
+          .failure = "сервер недоступен: ",
+          .keepTextOnFailure = false,
+          .flush = false,
+          .run = [](CommonRulesServerPort& server) { return server.refreshDomainRulesOnline(); },
+          .successNote =
+              [](const domainRulesSyncResult& result, const DomainRulesApplyNotes& applied) {
+                std::string note = sformat("обновлено, итоговых правил %d", result.EffectiveRules);
+                if (!applied.applied) note += " · служба не подтвердила применение";
+                if (applied.saveFailed) note += " · ошибка локального файла";
+                return note;
+              }});
 }
 
 void loginToCommonRules(const std::shared_ptr<CommonRulesDialog>& d) {
@@ -90,19 +120,13 @@
         deps.log(sformat("Общий список: административный доступ не предоставлен: %v", *r.Err));
         refreshCommonRulesDialog(d, "доступ не предоставлен: " + r.Err->message());
         const bool blocked = r.Result.AdminBlocked || deps.window().domainRulesStateSnapshot().CommonAdminBlocked;
-        if (blocked) {
-          d->enable(kCommonRulesEditSlot, false);
-          // The main window's button follows the block even when the dialog is gone.
-          deps.window().enableCommonListButton(false);
-        } else {
-          d->enable(kCommonRulesEditSlot, true);
-        }
+        d->enable(kCommonRulesEditSlot, !blocked);
+        // The main window's button follows the block even when the dialog is gone.
+        if (blocked) deps.window().enableCommonListButton(false);
         return;
       }
       deps.log("Общий список: административный доступ предоставлен");
-      if (UISlot* text = d->slot(kCommonRulesTextSlot)) text->setReadOnly(false);
-      d->enable(kCommonRulesSaveSlot, true);
-      d->enable(kCommonRulesEditSlot, false);
+      d->setEditing(true);
       refreshCommonRulesDialog(d, "режим редактирования включён");
       // The button that asked for editing is gone for good: the keyboard goes where editing is.
       if (UISlot* text = d->slot(kCommonRulesTextSlot); text != nullptr && !text->readOnly()) text->focus();
@@ -121,25 +145,24 @@
     deps.prompts->messageBox(kCommonListMessageTitle, parsed.error().message(), MessageIcon::error);
     return;
   }
-  d->setStatus("Сохранение общего списка…");
-  const auto shared = d->deps;
-  const auto refresh = postedCommonRulesRefresh(d);
-  shared->runTaskKey(
-      "domain-rules-admin-save", "Сохранение общего списка", [d, shared, refresh, rules = std::move(*parsed)] {
-        const RulesOperationResult r = shared->server().saveCommonDomainRulesOnline(rules);
-        if (r.Err) {
-          shared->runOnUI([d, note = "не сохранено: " + r.Err->message()] { refreshCommonRulesDialog(d, note, true); });
-          return;
-        }
-        const DomainRulesApplyNotes applied = shared->window().applyCurrentDomainRulesState(true);
-        shared->window().refreshDomainRuleEditorsFromState();
-        std::string note =
-            sformat("сохранено, версия %s, итоговых правил %d", r.Result.CommonVersion, r.Result.EffectiveRules);
-        if (!applied.applied || applied.saveFailed || applied.flushFailed) {
-          note += " · проверьте применение в службе";
-        }
-        refresh(note);
-      });
+  runCommonRulesExchange(
+      d, {.key = "domain-rules-admin-save",
+          .title = "Сохранение общего списка",
+          .progress = "Сохранение общего списка…",
+          .failure = "не сохранено: ",
+          .keepTextOnFailure = true,
+          .flush = true,
+          .run = [rules = std::move(*parsed)](
+                     CommonRulesServerPort& server) { return server.saveCommonDomainRulesOnline(rules); },
+          .successNote =
+              [](const domainRulesSyncResult& result, const DomainRulesApplyNotes& applied) {
+                std::string note =
+                    sformat("сохранено, версия %s, итоговых правил %d", result.CommonVersion, result.EffectiveRules);
+                if (!applied.applied || applied.saveFailed || applied.flushFailed) {
+                  note += " · проверьте применение в службе";
+                }
+                return note;
+              }});
 }
 
 }  // namespace
